A client can lose the answer to its request although the listener decided one. If more bytes from the client arrive after its request was read, for instance while the answer is decided or written, the connection is closed over that unread input, and the reset can take the answer with it. The answer is also dropped when the socket merely cannot accept data at that moment. Input that has arrived by the time the answer is written should be drained like input known to be unread, and a socket that only has to wait should still get its answer.

Today `respond` learns about unread input from a single source, the `unreadInput` argument. The caller works that out from its last read: there must have been data, and either a full buffer or a surplus after the request. That is a statement about the past. By the time `::send` returns, the policy has decided the request and the answer has been written, so more input may have reached the socket. `respond` does not look again: when the whole answer is sent and `unreadInput` is false, it calls `::close(fd)`.

Closing a TCP socket that still holds unread bytes makes the kernel send a reset instead of an orderly end, and the opening comment of the file already says that closing must not reset the answer away. Suppose the answer is 200 bytes long and the client sends a stray line break of 2 bytes just after its request was read. Under the present lines `sent` is 200, `unreadInput` is false, and the descriptor is closed with those 2 bytes unread. With the new lines `inputWaiting` sees a byte, `respond` returns false, and the caller drains the connection.

The same gap is wider when the answer does not go out at once. `Closing` receives the flag at construction, and the completion handler in `Closing::write` consults only `drainInput` to choose between `close` and `linger`. That write lasts as long as the client takes to read, so the flag can be quite old when the handler runs. The handler therefore has to look at the socket as well, and the natural moment is after the write has succeeded.

There is a second way to lose an answer in the same function. Any negative result of `::send` leads to `::close(fd)`, whatever `errno` says. If the call fails with `EAGAIN`, the connection is healthy and the socket just cannot take data yet, but the client receives nothing. `wouldBlock` already makes this distinction for reads, and its definition covers writes too. With the new lines this case counts as 0 bytes sent, so `wire.substr(0)`, the whole answer, goes to a `Closing` and the reactor writes it when the socket is ready. A real failure, such as a broken connection, still closes at once.

For the check I use a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the byte in place, so the drain counts it later as it counts the others, and `MSG_DONTWAIT` guarantees that the network thread does not block whatever mode the descriptor is in. A result of 0 means that the client has ended its side, and a negative result means that nothing is there or that the connection has failed. In both cases there is nothing to drain, so only a positive result counts as waiting input.

The simplest alternative is to treat every answered connection as if its client might still be sending. That would also cover bytes that arrive after the check, but it would keep each ordinary connection in the draining list until its client closes or the time runs out, which is a poor trade for clients that send one request and nothing more. The peek costs one system call per answer sent whole, and it leaves the common path as short as it is now. It cannot see bytes that arrive between the peek and the close, so it narrows that window without removing it.

I do not need a new path for the drained connections. Returning false from `respond` already means that the answer went out whole and the caller must drain, and both callers act on the return value, not on the flag they passed. In the `Closing` case `linger` already exists for this purpose. The comment above `respond` does have to change, because false now also covers input that has come in since the request was read.

One edge case is a `Closing` that is closed while its write handler is already queued with success. The native handle of a closed socket is then invalid, the peek fails, and the handler calls `close` a second time. `close` probably returns early in that state, since `linger` and `close` can already both be reached after a shutdown, but I want to confirm that before relying on it.

For a client, the visible difference is that the stream ends normally after the answer where it could end in a reset before. Such a connection also stays open a little longer while its input is drained. The text of the answer is untouched, because `wire` is still built by `remoteResponseWireText` from the same decision.

A test should pin down the late input without depending on timing. The state observer runs on the network thread when an excerpt is left waiting, probably before the answer is written, so a test can send 2 extra bytes from the client inside that observer. The client should then read the complete answer followed by an end of stream, not `ECONNRESET`. A plain request with nothing after it should still see its connection closed right after the answer. The `EAGAIN` case is hard to provoke over the loopback, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // Answering: writing the decided answer, then closing the connection or, when
-// its client may still be sending, draining that input for a bounded time so
-// that closing does not reset the answer away.
+// its client may still be sending or has sent more in the meantime, draining
+// that input for a bounded time so that closing does not reset the answer
+// away.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,20 +15,49 @@
 using listener_network::lingerDeadline;
 using listener_network::wouldBlock;
 
+namespace {
+
+// Whether something the client sent lies unread on the socket. Takes nothing
+// from it and never waits; the end of the input and a failed connection both
+// count as nothing to read.
+bool inputWaiting(int fd) {
+  char next = 0;
+  return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Writes as much of the answer as the socket takes at once and returns how
+// many bytes that was: 0 when the socket only has to be waited for, absent
+// when the connection has failed.
+std::optional<std::size_t> sendAtOnce(int fd, const std::string& wire) {
+  const ssize_t sent = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (wouldBlock(errno)) return std::size_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Writes the answer. True when the connection is dealt with (closed, or
 // handed to a Closing for the rest of the answer); false when the answer
-// went out whole but the client may still be sending: the caller then
-// drains it in the room.
+// went out whole but the client may still be sending, or has sent more
+// since its request was read: the caller then drains it in the room.
 bool LocalRemoteListener::Network::respond(int fd, const tcp& protocol, const std::string& received, bool unreadInput) {
   const std::string wire = remoteResponseWireText(owner.decide(received));
-  const ssize_t sent = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-  if (sent < 0 || (static_cast<std::size_t>(sent) == wire.size() && !unreadInput)) {
+  const std::optional<std::size_t> sent = sendAtOnce(fd, wire);
+  if (!sent) {
     ::close(fd);
     return true;
   }
-  if (static_cast<std::size_t>(sent) == wire.size()) return false;
-  // The answer did not fit in the socket's buffer (it hardly ever happens
-  // with answers this small): the reactor writes the rest.
+  if (*sent == wire.size()) {
+    // Looked at only now: input may have arrived while the answer was
+    // decided and written.
+    if (unreadInput || inputWaiting(fd)) return false;
+    ::close(fd);
+    return true;
+  }
+  // The socket's buffer did not take the whole answer, perhaps none of it
+  // (it hardly ever happens with answers this small): the reactor writes
+  // the rest.
   tcp::socket socket(io);
   asio::error_code error;
   socket.assign(protocol, fd, error);
@@ -37,7 +67,7 @@
   }
   auto connection = std::make_shared<Closing>(*this, std::move(socket), unreadInput);
   connection->position = closing.insert(closing.end(), connection);
-  connection->write(wire.substr(static_cast<std::size_t>(sent)));
+  connection->write(wire.substr(*sent));
   return true;
 }
 
@@ -85,7 +115,9 @@
   response = std::move(remaining);
   asio::async_write(socket, asio::buffer(response),
                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                      if (error || !self->drainInput) {
+                      // The write lasts as long as the client takes to read:
+                      // what it sent meanwhile has to be drained as well.
+                      if (error || !(self->drainInput || inputWaiting(self->socket.native_handle()))) {
                         self->close();
                       } else {
                         self->linger();
